Writes to an INI file can lose content that they were not asked to touch. If the file exists but cannot be read, a write treats it as empty and replaces it with only the new lines. If the file starts with a UTF-8 byte order mark, a change to its first line can drop the mark.

A write or delete on a file that exists but cannot be read, or is not a regular file, should report failure and leave it alone. A leading mark should survive changes to the first line. Missing files must still be created, and reads must still fall back to defaults.

I start from `modify`, because the writes go through it. It takes the folder lock, calls `stat` to learn whether the file exists, copies the document that `load` returns, applies the change and hands the serialized result to `replaceFile`. What matters is what `load` returns when it has nothing to offer, since that becomes the basis of the new file.

Today `load` returns `emptyDocument()` in four situations: `stat` fails or finds something other than a regular file, `open` fails, or the read breaks off. For a reader this is right, because the caller then gets its default. For a writer it mixes up two different facts. A missing file really has no content, while an unreadable one has content that we do not know.

Take a file that holds twenty keys, has mode 0200 and belongs to an ordinary user who runs the process. `stat` succeeds, so `existed` is true, but `open` with `O_RDONLY` fails with `EACCES` and `load` returns the empty document. A write of key `x` with value `1` in section `A` then probably serializes to `[A]` and `x=1` only. If the folder is writable, the replacement succeeds, the mode is carefully preserved, and the twenty keys are gone while the call reports success. A process that has run out of file descriptors when `open` is called takes the same route through `load`, and so does an I/O error in the middle of `readAll`.

So the read has to say how it ended. I let `loadFile` return a `Loaded` with a `FileState` of `Read`, `Missing` or `Unreadable`, next to the document and the permission bits. `load` stays as a thin wrapper that returns just the document, so readers keep the empty document in the same cases as before and need no change.

I prefer this to having `modify` probe the file itself, for example with `access` or an extra `open`. A probe can succeed and the real read can still fail a moment later, which leaves the same hole in a smaller form. A null pointer from `load` would be shorter, but every reader would then have to check for it, and it could not tell missing from unreadable.

Only `ENOENT` counts as missing, both from `stat` and from `open`. The second case matters if something outside our lock deletes the file between the two calls: starting from nothing is then correct. Any other error, such as `EACCES`, `EMFILE` or `ELOOP`, means that something is there or that we cannot tell, and refusing is the safe answer.

A path that is not a regular file also becomes `Unreadable`. At present a write to a FIFO would start from the empty document and could put a regular file in its place. With the new state `modify` returns false before the change is even applied.

The check has to come before `change(doc)`, and this has one visible effect on deletes. Today, deleting a key from an unreadable file probably finds no such key in the empty document, so `modify` returns true as if there were nothing to do. That answer is not known to be true, so it becomes false. A delete on a missing file still returns true, and the fuzz target depends on success from `deleteKey` and `deleteSection`, so I must not blur that distinction. The settings store passes the results of its secret write and its key delete on, so failures reach it through the existing bool.

Carrying the mode in `Loaded` also lets me drop the separate `stat` in `modify`. After a fresh read, the mode comes from the `fstat` on the same descriptor as the bytes, so content and mode belong to one version of the file. On a cache hit it comes from the `stat` that matched the stamp. An explicitly requested mode still wins, and a missing file still gets `kDefaultCreateMode` narrowed by the umask.

The second loss is smaller but has the same character. `parse` keeps the three bytes of `kUtf8Bom` at the front of `lines[0]`, and `index` skips them only while it classifies that line. Nothing else records that they are there. A change that rewrites or erases the first line therefore probably takes the mark with it, and an editor that relied on the mark may then misread the non-ASCII values in the rest of the file.

Consider a file that consists of the mark, `Lang=de`, `[Net]` and `Port=1`. Under the present code `lines[0]` is the mark plus `Lang=de`, and setting `Lang` to `fr` in the unnamed section probably replaces the whole string with `Lang=fr`, so `serialize` emits no mark. Under the new code `bom` is true and `lines[0]` is plain `Lang=de`. Whatever happens to that line, `serialize` writes the mark first, and the result is the mark, `Lang=fr`, `[Net]` and `Port=1`, each line with its CR LF.

I could instead patch each change function to put the mark back, but that spreads one fact about the file over several places, and the next function would have to remember it too. With a flag on `Document`, `index` no longer needs a special case for line 0. One small difference follows: a file that holds only the mark now parses to no lines at all, so the first text written goes directly behind the mark instead of after an otherwise blank line.

Moving the mark out of the lines affects `remember`, which caches the written document as the parse of its own bytes. Suppose a file without a leading mark has one at the start of its second line, perhaps because two files were concatenated, and the first line is deleted. The serialized bytes then begin with the mark, and `parse` would set `bom` and strip it, while the document in memory still has it in `lines[0]`. `remember` has to recognise this case and erase the cache entry, as it already does for lines that contain a line feed.

Tests should pin the unreadable case with a file whose read permission is taken away, skipped when run as root, and check that both a write and a delete return false and that the bytes are unchanged. A FIFO as the target covers the irregular case without depending on the user. For the mark, a file with a key on its first line and another with a section header there should each go through a replace and a delete, with the raw bytes compared. A last case should delete the line in front of an embedded mark and check that a read gives the same answer before and after `clearCache`.

@@ -82,6 +82,7 @@
 };
 
 struct Document {
+    bool bom = false;  // the file starts with kUtf8Bom, which lines[0] leaves out
     std::vector<std::string> lines;
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> byName;  // lowered name -> first section
@@ -128,9 +129,7 @@
     doc.sections.clear();
     doc.byName.clear();
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        std::string_view raw = doc.lines[i];
-        if (i == 0 && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) raw.remove_prefix(kUtf8Bom.size());
-        LineInfo info = classify(raw);
+        LineInfo info = classify(doc.lines[i]);
         if (info.kind == LineKind::Header) {
             if (!doc.sections.empty()) doc.sections.back().end = i;
             doc.sections.push_back(Section{std::string(info.name), i, doc.lines.size(), {}, {}});
@@ -151,6 +150,11 @@
 
 std::shared_ptr<Document> parse(std::string_view content) {
     auto doc = std::make_shared<Document>();
+    // Kept apart from the lines, so that no change of the first line drops it.
+    if (content.starts_with(kUtf8Bom)) {
+        doc->bom = true;
+        content.remove_prefix(kUtf8Bom.size());
+    }
     size_t start = 0;
     while (start < content.size()) {
         size_t nl = content.find('\n', start);
@@ -166,6 +170,7 @@
 
 std::string serialize(const Document& doc) {
     std::string out;
+    if (doc.bom) out += kUtf8Bom;
     for (const std::string& line : doc.lines) {
         out += line;
         out += kLineEnd;
@@ -224,42 +229,66 @@
     }
 }
 
-// The parsed content of a resolved path; an empty document when the file is
-// missing or unreadable.
-std::shared_ptr<const Document> load(const std::string& path) {
+// How the read of a resolved path ended. Only a missing file is as good as an
+// empty one to a write; what an unreadable one holds is unknown, and replacing
+// it would lose that.
+enum class FileState { Read, Missing, Unreadable };
+
+struct Loaded {
+    FileState state;
+    std::shared_ptr<const Document> doc;  // the empty document unless Read
+    mode_t mode;                          // permission bits, 0 unless Read
+};
+
+Loaded loaded(const struct stat& st, std::shared_ptr<const Document> doc) {
+    return Loaded{FileState::Read, std::move(doc), mode_t(st.st_mode & 07777)};
+}
+
+Loaded notLoaded(FileState state) { return Loaded{state, emptyDocument(), 0}; }
+
+// The state of a file that stat or open failed on with this errno.
+FileState stateOfError(int error) { return error == ENOENT ? FileState::Missing : FileState::Unreadable; }
+
+// Reads and parses a resolved path, or takes its parse from the cache.
+Loaded loadFile(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return emptyDocument();
+    if (::stat(path.c_str(), &st) != 0) return notLoaded(stateOfError(errno));
+    if (!S_ISREG(st.st_mode)) return notLoaded(FileState::Unreadable);
     {
         std::lock_guard lock(cacheLock);
         auto it = cache.find(path);
         if (it != cache.end() && it->second.stamp == stampOf(st) &&
             it->second.stamp.mtimeNs + kRacyWindowNs < it->second.openedAtNs)
-            return it->second.doc;
+            return loaded(st, it->second.doc);
     }
     // Files are only ever replaced, never changed in place, so whatever the
     // open finds is one complete version.
     int64_t openedAt = wallClockNs();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return emptyDocument();
+    if (fd < 0) return notLoaded(stateOfError(errno));
     std::string content;
     bool ok = ::fstat(fd, &st) == 0 && readAll(fd, content);
     ::close(fd);
-    if (!ok) return emptyDocument();
+    if (!ok) return notLoaded(FileState::Unreadable);
     {
         std::lock_guard lock(cacheLock);
         auto it = cache.find(path);
         if (it != cache.end() && it->second.content == content) {
             it->second.stamp = stampOf(st);
             it->second.openedAtNs = openedAt;
-            return it->second.doc;
+            return loaded(st, it->second.doc);
         }
     }
     std::shared_ptr<const Document> doc = parse(content);
     std::lock_guard lock(cacheLock);
     if (cache.size() >= kMaxCachedFiles) cache.clear();
     cache[path] = CacheEntry{stampOf(st), openedAt, doc, std::move(content)};
-    return doc;
-}
+    return loaded(st, std::move(doc));
+}
+
+// The parsed content of a resolved path for a reader; an empty document when
+// the file is missing or unreadable.
+std::shared_ptr<const Document> load(const std::string& path) { return loadFile(path).doc; }
 
 void forget(const std::string& path) {
     std::lock_guard lock(cacheLock);
@@ -268,11 +297,15 @@
 
 // Keeps the document just written as the parse of the bytes written, for the
 // next read of the file to find when the bytes are still the same. Only a
-// document whose lines hold no line feed reads back as itself. Its stamp
-// matches no file: the file is read again before the parse is used.
+// document whose lines hold no line feed, and whose first line does not start
+// with bytes that parse would take for the mark of the file, reads back as
+// itself. Its stamp matches no file: the file is read again before the parse
+// is used.
 void remember(const std::string& path, Document doc, std::string content) {
-    const bool readsBack = std::none_of(doc.lines.begin(), doc.lines.end(),
-                                        [](const std::string& line) { return line.find('\n') != std::string::npos; });
+    const bool gainsBom = !doc.bom && !doc.lines.empty() && doc.lines.front().starts_with(kUtf8Bom);
+    const bool readsBack =
+        !gainsBom && std::none_of(doc.lines.begin(), doc.lines.end(),
+                                  [](const std::string& line) { return line.find('\n') != std::string::npos; });
     std::lock_guard lock(cacheLock);
     if (!readsBack) {
         cache.erase(path);
@@ -404,18 +437,21 @@
 }
 
 // Applies a change to the current content under the folder lock and writes the
-// result. mode, when given, is the exact mode of the file.
+// result. mode, when given, is the exact mode of the file. A file that exists
+// but cannot be read is left alone, and the change fails.
 template <typename F>
 bool modify(std::string_view file, std::optional<mode_t> mode, F&& change) {
     std::string path = writeTarget(file);
     if (path.empty()) return false;
     FolderLock lock(path);
     if (!lock.held()) return false;
-    struct stat st;
-    bool existed = ::stat(path.c_str(), &st) == 0;
-    Document doc = *load(path);
+    const Loaded current = loadFile(path);
+    if (current.state == FileState::Unreadable) return false;
+    Document doc = *current.doc;
     if (!change(doc)) return true;
-    mode_t fileMode = mode ? *mode : existed ? (st.st_mode & 07777) : (kDefaultCreateMode & ~processUmask());
+    mode_t fileMode = mode                                ? *mode
+                      : current.state == FileState::Read ? current.mode
+                                                         : (kDefaultCreateMode & ~processUmask());
     std::string content = serialize(doc);
     bool ok = replaceFile(path, content, fileMode);
     if (ok)
